Interface images ignore the `_Slide` material property. `Material` documents it as a value from 0 to 1 that moves a background flash across the element from left to right, but setting it changes nothing on an interface image, so an animated background stays still. A value strictly between 0 and 1 should show a soft-edged band in the material's flash colour, fading with the image. The band should stay inside the visible picture, whether the image is simple, sliced or partly filled. At 0 and at 1 the image should look as it does today.

The interface draws each image in at most two passes. The first emits the picture in its own colour when `flash` is below 1, and the second emits the silhouette, or the plain region when there is no picture, in the flash colour when `flash` is above 0. After those two calls to `emit`, the image is finished. `_Slide` plays no part in either pass, although the comment in `Material` lists it among the properties the backend understands and describes it as a sweep from left to right.

So the property has a documented meaning that interface images do not honour. With `_Slide` at 0.5 and no flash, the present code emits the picture once, exactly as it does at 0. Game code that animates the value therefore changes a number that has no effect on the image.

What I want is a third pass, laid over the other two: a vertical band whose position follows `_Slide`. The existing passes already show how an overlay should work here. The flash uses the white silhouette, so it covers only the opaque parts of a picture, and it takes its alpha from `color.a`, so it fades with the image. The sweep should use the same region, the same flash colour and the same alpha, or it would look like a separate rectangle floating over the element.

The difficulty is the shape. A plain quad placed across the rectangle would be simple, but it would light the transparent corners of a rounded panel and the empty part of a filled bar. The band therefore has to go through the same geometry as the picture and be cut to its own width there. I let `emit` and `emitSliced` take an optional band, expressed in fractions of the image's width. A null band means the whole image, which keeps the two existing passes free of any cutting arithmetic.

Fractions suit two of the three geometries very well, because the fill shape is already described in fractions of the rectangle, and `at` and `uv` both turn such a fraction into a position. For an upright fill, I only need to raise `low.x` to the band's left edge and lower `high.x` to its right edge before the corners and the texture window are computed. Both then follow from the narrower box, so the silhouette stays aligned with the picture below it. If nothing remains between the two edges, the function returns without drawing.

A radial fill needs more care, since its triangles are not upright. Cutting a triangle at a vertical line leaves an outline with up to four corners, and cutting that at a second line leaves up to five. I add a small helper, `CutAt`, that keeps the part of a convex outline on one side of a line, and I call it once for each edge of the band. It can use `FillShape` as its container, because that type already holds twelve points and a count, so no new outline type is needed. I cut each triangle separately rather than the whole fan, because a fan that covers more than half the image is not convex.

As an example, take the triangle (0.5, 0.5), (0.5, 1), (1, 1) and a band from 0.35 to 0.65. The left cut removes nothing. The right cut drops (1, 1) and puts (0.65, 1) and (0.65, 0.65) in its place, so four corners remain and two triangles are drawn. Without a band, the same loop receives the three original points and draws the one triangle it draws today.

A sliced image works in screen positions, because its border has a fixed size on screen while the middle stretches. There I convert the band's edges to screen columns and cut each of the three grid columns against them. Each column has its own ratio of texture to pixels, so the cut has to be computed from that column's own span and not from the whole region. A column that lies outside the band is skipped. This also protects the division: a column of zero width never leaves a left edge smaller than the right one, so the code reaches `continue` before it divides.

For the movement, the band has to enter and leave completely, otherwise it would appear or vanish abruptly at the ends. I make it 0.3 of the image's width and put its right edge at `_Slide` times 1.3. At 0 the right edge stands on the image's left side, and at 1 the left edge stands on the image's right side, so neither value has anything to show. I test for a value strictly between 0 and 1 before drawing, which also leaves out-of-range values without a band. An image with no material returns even earlier.

On a simple image 200 pixels wide with `_Slide` at 0.5, the band runs from 0.35 to 0.65, which is from pixel 70 to pixel 130. At 0.1 it would run from -0.17 to 0.13, so the cut leaves only the first 26 pixels. Today both values give the bare picture.

A single flat band would have hard edges. The batch does accept a colour per corner for quads, but its textured triangle takes only one colour, so a gradient would work for bars and panels and not for radial fills. Three nested layers give the same soft look for every geometry. Each is drawn at a quarter of the image's alpha and is narrower than the one before, so at `_Slide` 0.5 on that 200-pixel image they cover 70 to 130, 80 to 120 and 90 to 110. In the middle, where all three overlap on an opaque image, the flash colour covers about 58 percent of the picture.

The sweep is drawn last, over both the picture and the flash. A partial flash and a sweep can therefore run together, and the band stays recognisable when the flash is weak. On an opaque image under a full flash the band has the same colour as what lies below it and cannot be seen, which is reasonable and needs no special case. The cost is three more runs through the geometry, paid only by images whose sweep is actually on its way across.

Tests should pin down the two ends first: with `_Slide` at 0, at 1 and unset, the batch should gather the same number of shapes. For a simple image at 0.5 there should be three quads more than without the sweep. A half-filled horizontal bar is a good further case: with the fill ending at 0.5 and `_Slide` at 0.5, the widest layer should stop at 0.5 and not at 0.65. With `_Slide` at 0.9 the band starts at 0.87, beyond that fill, so nothing should be added.

For sliced images, the useful check is that the texture coordinates at a cut match those of the picture at the same screen column, since an error in the ratio would shift the silhouette. For callers, the only difference is that interface images whose material has `_Slide` strictly between 0 and 1 now show the band. The game's own animation probably runs the value from 0 to 1, which this movement fits, but its speed still has to be checked by eye. The comment at the top of the file should also mention the overlays, as they are now part of how an image is built.

@@ -3,9 +3,10 @@
  * triangle fans, and texts through the TextDrawer. Item rectangles are relative to the viewport,
  * so Draw stores its corner in `_origin` before anything else is drawn, and the drawing methods
  * add it. Pictures come from the WorldDrawer's frame regions, with the atlas's solid region
- * standing in where there is none. DrawColliders is separate and outlines the world's circle
- * colliders using the WorldDrawer's screen mapping. Nothing reaches the renderer here; the batch
- * has to be flushed afterwards.
+ * standing in where there is none. A material's flash and the sweep of its `_Slide` are laid over
+ * the image as further passes through the same geometry. DrawColliders is separate and outlines
+ * the world's circle colliders using the WorldDrawer's screen mapping. Nothing reaches the
+ * renderer here; the batch has to be flushed afterwards.
  */
 #include "platform/sdl/InterfaceDrawer.hpp"
 
@@ -26,6 +27,34 @@
 
 Color Times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The sweep of a material's `_Slide`: its width as a share of the image's, and the layers that
+// make it. Each layer is narrower than the one before, so the sweep is strongest in its middle.
+constexpr float kSweepWidth = 0.3f;
+constexpr int kSweepLayers = 3;
+constexpr float kSweepLayerAlpha = 0.25f;
+
+// A vertical band of an image, in fractions of the image's width.
+struct Band {
+    float left;
+    float right;
+};
+
+// The part of a convex outline to the right of the vertical line at `x` (`side` 1) or to the left
+// of it (`side` -1). Each cut adds one corner at most, so a triangle cut twice has up to five.
+FillShape CutAt(const FillShape& in, float x, float side) {
+    FillShape out;
+    auto add = [&](const Vec2& p) { out.points[static_cast<std::size_t>(out.count++)] = p; };
+    for (int i = 0; i < in.count; ++i) {
+        const Vec2& a = in.points[static_cast<std::size_t>(i)];
+        const Vec2& b = in.points[static_cast<std::size_t>((i + 1) % in.count)];
+        const float da = (a.x - x) * side, db = (b.x - x) * side;
+        if (da >= 0) add(a);
+        // An edge with its ends on different sides leaves a corner where it meets the line.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) add(a + (b - a) * (da / (da - db)));
+    }
+    return out;
 }
 
 TextAlign Horizontal(TextAlignment a) {
@@ -142,7 +171,8 @@
 
     const FillShape shape = image.Shape();
     const bool sliced = pictured && image.type == ImageType::Sliced && image.sliceBorder > 0;
-    auto emitSliced = [&](const AtlasRegion& r, SDL_Color c) {
+    // Both take the band to draw, or null for the whole image.
+    auto emitSliced = [&](const AtlasRegion& r, SDL_Color c, const Band* band) {
         // The border in texels is held to half the picture's smaller side, so that opposite
         // borders cannot overlap in the texture.
         const float texels =
@@ -167,22 +197,33 @@
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 AtlasRegion part = r;
+                float x0 = xs[column], x1 = xs[column + 1];
                 part.u0 = us[column];
                 part.u1 = us[column + 1];
+                if (band) {
+                    const float left = std::max(x0, _origin.x + rect.x + band->left * rect.width);
+                    const float right = std::min(x1, _origin.x + rect.x + band->right * rect.width);
+                    if (left >= right) continue;
+                    // Borders and middle are stretched differently, so the texture is cut by this
+                    // column's own texels per pixel.
+                    const float perPixel = (part.u1 - part.u0) / (x1 - x0);
+                    part.u1 = part.u0 + (right - x0) * perPixel;
+                    part.u0 += (left - x0) * perPixel;
+                    x0 = left;
+                    x1 = right;
+                }
                 part.v0 = vs[row];
                 part.v1 = vs[row + 1];
-                const SDL_FPoint corners[4] = {{xs[column], ys[row]},
-                                               {xs[column + 1], ys[row]},
-                                               {xs[column + 1], ys[row + 1]},
-                                               {xs[column], ys[row + 1]}};
+                const SDL_FPoint corners[4] = {
+                    {x0, ys[row]}, {x1, ys[row]}, {x1, ys[row + 1]}, {x0, ys[row + 1]}};
                 _batch.Quad(part, corners, c);
             }
         }
     };
-    auto emit = [&](const AtlasRegion& r, SDL_Color c) {
+    auto emit = [&](const AtlasRegion& r, SDL_Color c, const Band* band) {
         // A sliced image fills its whole rectangle; the fill shape is not consulted.
         if (sliced) {
-            emitSliced(r, c);
+            emitSliced(r, c, band);
             return;
         }
         // Shape points are fractions of the rectangle with y pointing up, while the screen's y
@@ -199,12 +240,21 @@
             // Triangles all start from point 0. Five points make (0,1,2), (0,2,3) and (0,3,4);
             // fewer than three make nothing.
             for (int i = 1; i + 1 < shape.count; ++i) {
-                const Vec2& p0 = shape.points[0];
-                const Vec2& p1 = shape.points[static_cast<std::size_t>(i)];
-                const Vec2& p2 = shape.points[static_cast<std::size_t>(i + 1)];
-                const SDL_FPoint points[3] = {at(p0), at(p1), at(p2)};
-                const SDL_FPoint uvs[3] = {uv(p0), uv(p1), uv(p2)};
-                _batch.Triangle(r.page, points, uvs, c);
+                FillShape piece;
+                piece.points[0] = shape.points[0];
+                piece.points[1] = shape.points[static_cast<std::size_t>(i)];
+                piece.points[2] = shape.points[static_cast<std::size_t>(i + 1)];
+                piece.count = 3;
+                // Cut one triangle at a time: the whole fan need not be convex.
+                if (band) piece = CutAt(CutAt(piece, band->left, 1), band->right, -1);
+                for (int k = 1; k + 1 < piece.count; ++k) {
+                    const Vec2& p0 = piece.points[0];
+                    const Vec2& p1 = piece.points[static_cast<std::size_t>(k)];
+                    const Vec2& p2 = piece.points[static_cast<std::size_t>(k + 1)];
+                    const SDL_FPoint points[3] = {at(p0), at(p1), at(p2)};
+                    const SDL_FPoint uvs[3] = {uv(p0), uv(p1), uv(p2)};
+                    _batch.Triangle(r.page, points, uvs, c);
+                }
             }
             return;
         }
@@ -218,6 +268,11 @@
         for (int i = 1; i < shape.count; ++i) {
             low = glm::min(low, shape.points[static_cast<std::size_t>(i)]);
             high = glm::max(high, shape.points[static_cast<std::size_t>(i)]);
+        }
+        if (band) {
+            low.x = std::max(low.x, band->left);
+            high.x = std::min(high.x, band->right);
+            if (low.x >= high.x) return;
         }
         const SDL_FPoint corners[4] = {at({low.x, high.y}), at({high.x, high.y}), at({high.x, low.y}),
                                        at({low.x, low.y})};
@@ -231,8 +286,21 @@
     };
     // A full flash hides the picture, so that pass is left out; in between, the flash is laid over
     // it.
-    if (flash < 1) emit(region, ToSdl(color));
-    if (flash > 0) emit(pictured ? white : region, ToSdl(flashColor.WithAlpha(color.a), flash));
+    if (flash < 1) emit(region, ToSdl(color), nullptr);
+    if (flash > 0) emit(pictured ? white : region, ToSdl(flashColor.WithAlpha(color.a), flash), nullptr);
+
+    // The sweep goes over both, in the flash colour. It starts just outside the left edge at 0 and
+    // has just left by the right edge at 1, so neither end has anything to draw.
+    if (!image.material) return;
+    const float slide = image.material->GetFloat("_Slide", 0);
+    if (!(slide > 0 && slide < 1)) return;
+    const float sweepRight = slide * (1 + kSweepWidth);
+    const SDL_Color sweepColor = ToSdl(flashColor.WithAlpha(color.a), kSweepLayerAlpha);
+    for (int layer = 0; layer < kSweepLayers; ++layer) {
+        const float inset = kSweepWidth * 0.5f * static_cast<float>(layer) / kSweepLayers;
+        const Band band{sweepRight - kSweepWidth + inset, sweepRight - inset};
+        emit(pictured ? white : region, sweepColor, &band);
+    }
 }
 
 void InterfaceDrawer::DrawText(const UiSystem::DrawItem& item) {
